The tests for field texts leave part of what the parsers promise unchecked. Nothing here calls the functions that name the date orders, recognise ditto marks, spot numbers that may be thousands or put a text on one line. Calendar days are checked only through written dates, and several limits are not pinned: day counts near a new year, the first and last years of ordinal dates, the century split of seasons, and signed numbers. Please cover these promises, so that a wrong day or a misread value shows up here and not in imported data. Behaviour stays as it is.

These checks guard the step where a text from a table becomes a date, a month or a number. A mistake there is quiet: a day that is off by one is still a valid DayOfYear, and nothing later is likely to object. So the limits of each parser matter more than its ordinary inputs, and I look for the limits that the present lines do not hold.

The header promises more than these lines ask for. DateOf, DateOrderNames, StandsForTheOneAbove, IsLikeThousands, WithoutControls and OnOneLine are all declared with a clear comment, yet none of them is called directly. DateOf is probably what DateIn relies on, but a failure that shows only through DateIn does not say whether the text or the calendar went wrong.

The serial days of a spreadsheet are the best example of a thin limit. The present line expects "61" to be {1900, 60}, because serial day 60 is a leap day that 1900 did not have. That fixes the shift just behind the gap. It says nothing of the days before the gap, where serial day and day of the year are equal, nor of the end of that year, where the shift has to carry into 1901.

With the new lines "1" must give {1900, 1} and "59" must give {1900, 59}. Behind the gap the shift is one, so "366" must give {1900, 365} and "367" must give {1901, 1}. A parser that treats 1900 as a leap year when it carries over would give {1900, 366} for "367". The present line for "61" may well let that pass, while the new line does not.

The count from 1970 has a similar gap. The present lines hold "-1" at {1969, 365} and refuse "1e9", but the origin itself is not asked for. I add "0" as {1970, 1}, the last day of that year at 364 and the next new year at 365. Going backwards, -365 is {1969, 1} and -366 is {1968, 366}. The last value crosses into a leap year, which is where a backward count most easily loses a day.

Ordinal dates have limits that the header states outright: years from 1900 to 2100. The present check of "2020366" proves that day 366 exists in an ordinary leap year. Both outer years divide by 100 and not by 400, so neither is a leap year. This makes "1900366" and "2100366" good refusals, and "1899365" and "2101001" fall just outside the range. The accepted neighbours "1900001" and "2100365" make sure that the range is not cut too short.

For the months I prefer one walk through the year to twelve separate expectations. The test keeps the days that lie before the current month, and derives the first and last day from them. In each step it compares MonthIn by name and by number, DateOf for both ends, and DateIn for a date with the month as a word and as a number. For February the sum before it is 31, so its first day is 32 and its last is 59.

The same walk asks DateOf for the day behind the last one and expects none, so a wrong month length fails in both directions. The final sum must be 365, which guards the table in the test itself. I use full English names only, since short forms can be shared between languages. The lines about "1 jui 2023" already show that a shared abbreviation gives no date.

That shared case has a second form that the header names: "lip" is June in Croatian and July in Polish, and such a text is no date. I expect DateIn to refuse "9 lip 2023". For MonthOfSeveralNames I check that it is empty for a plain date, for a date with an unambiguous month and for an unrelated word. The wording of its message is not something the header fixes, so I do not tie a test to a phrase.

Two-digit years split at 50, and the present lines hold that split for DateIn with the year at the end. The order with the year in front and SeasonIn need the same split, so I add 49 and 50 for both. "00-06-09" is also useful: 2000 is a leap year, so the ninth of June is day 161 and not 160. EndsOfShortDate gets one text that begins with the year and one with slashes, since it should report the outer numbers whatever the order.

Numbers need their signs. The header accepts a hyphen or a minus, and those are different characters. A text processor writes U+2212 where a keyboard gives a hyphen, so I write it as an escape, as the month words with accents do already. A lone hyphen must stay no number. For IsLikeThousands I take the two examples of the header and refuse the near misses, such as four digits in front or two digits behind.

It also helps to show why that function exists. "1.250" read with a decimal point is 1.25, and with a decimal comma it is no number, so the text alone cannot settle what was meant. A ditto mark has a similar neighbour in IsMissing: it stands for the value above it, so it must not count as missing. NULL, on the other hand, is documented as missing, and the list of missing texts and its comment should include it.

For texts on one line, tabs and line breaks become blanks, and only OnOneLine also trims the ends. A text with a line break behind it separates the two functions: WithoutControls keeps a blank there and OnOneLine does not. A name with an accent must come through whole, because its bytes lie above the ASCII range and a careless comparison of signed characters could take them for controls. I avoid asking what becomes of a run of several control characters inside a text.

The names of the orders should match the enumeration in number, be distinct and not be empty, and I compare with the last enumerator so that a new order put ahead of it without a name fails. A std::set does the check for distinct names, which needs one more include. I considered a separate test file for these functions, but the inputs belong with the limits they share with the existing cases. All expectations come from the header or from calendar arithmetic, so the parsers themselves need no change.

@@ -1,15 +1,26 @@
 /*
  * Checks the parsers of single field texts. Dates in each order of DateOrder become a year and its
  * day, and years are found in names and seasons. Months, numbers with a chosen decimal mark and
- * the ways a missing value is written are checked too. Each test pairs inputs with the DayOfYear
- * or value expected, and std::nullopt marks what must be refused.
+ * the ways a missing value is written are checked too, as are ditto marks, numbers that may be
+ * thousands, the names of the orders and texts put on one line. Each test pairs inputs with the
+ * DayOfYear or value expected, and std::nullopt marks what must be refused.
  */
 #include "import/field_values.h"
 
+#include <set>
+
 namespace merlane {
 namespace {
 
 using Day = std::optional<DayOfYear>;
+
+TEST(FieldValues, EachOrderOfDatesHasANameOfItsOwn) {
+  // ShortYearMonthDay is the last order, so there are as many names as its value and one more.
+  const std::vector<std::string>& names = DateOrderNames();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(DateOrder::ShortYearMonthDay) + 1);
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
 
 TEST(FieldValues, DatesOfAllOrdersBecomeDaysOfTheirYear) {
   // 9 June 2023 is day 160: 31 + 28 + 31 + 30 + 31 = 151 days lie before June, plus 9. Every line
@@ -31,6 +42,13 @@
   // -1 falls on the last day of 1969, its 365th, while 1e9 gives no date at all.
   EXPECT_EQ(DateIn("-1", DateOrder::DaysSince1970), Day({1969, 365}));
   EXPECT_EQ(DateIn("1e9", DateOrder::DaysSince1970), Day());
+  // Around the origin each new year begins where it should, forwards and backwards. 1968 is leap,
+  // so its last day is the 366th.
+  EXPECT_EQ(DateIn("0", DateOrder::DaysSince1970), Day({1970, 1}));
+  EXPECT_EQ(DateIn("364", DateOrder::DaysSince1970), Day({1970, 365}));
+  EXPECT_EQ(DateIn("365", DateOrder::DaysSince1970), Day({1971, 1}));
+  EXPECT_EQ(DateIn("-365", DateOrder::DaysSince1970), Day({1969, 1}));
+  EXPECT_EQ(DateIn("-366", DateOrder::DaysSince1970), Day({1968, 366}));
 }
 
 TEST(FieldValues, DatesWithoutMarksOrWithTheNameOfTheirMonthAreOfNoOrder) {
@@ -46,6 +64,9 @@
   EXPECT_EQ(DateIn("1. M\u00E4rz 2023", DateOrder::DayMonthYear), Day({2023, 60}));
   // An abbreviation that two month names share gives no date rather than either of them.
   EXPECT_EQ(DateIn("1 jui 2023", DateOrder::DayMonthYear), Day()) << "juin or juillet";
+  EXPECT_EQ(DateIn("9 lip 2023", DateOrder::DayMonthYear), Day()) << "June in Croatian, July in Polish";
+  // There is nothing to say of a month that is clear, or of a text without any.
+  for (const char* text : {"2023-06-09", "9 June 2023", "Nest"}) EXPECT_TRUE(MonthOfSeveralNames(text).empty()) << text;
 }
 
 TEST(FieldValues, AYearAndItsDayAreADateOfAnyOrder) {
@@ -55,6 +76,10 @@
     for (const char* text : {"2023160", "2023-160", " 2023160 "}) EXPECT_EQ(DateIn(text, order), Day({2023, 160}));
   // Day 366 is accepted only in a leap year: 2020 has it, 2019 does not.
   EXPECT_EQ(OrdinalDateIn("2020366"), Day({2020, 366}));
+  // The years go from 1900 to 2100, and neither of these two is leap.
+  EXPECT_EQ(OrdinalDateIn("1900001"), Day({1900, 1}));
+  EXPECT_EQ(OrdinalDateIn("2100365"), Day({2100, 365}));
+  for (const char* text : {"1899365", "1900366", "2100366", "2101001"}) EXPECT_EQ(OrdinalDateIn(text), Day()) << text;
   // Day 000, too few or too many digits, a slash, a leading sign and a plus are all refused, as is
   // 2460094.
   for (const char* text : {"2019366", "2023000", "2460094", "202316", "20231600", "2023/160", "-023160", "2023+16"})
@@ -80,6 +105,15 @@
   // century.
   EXPECT_EQ(SeasonIn("1999/00"), 1999);
   EXPECT_EQ(SeasonIn("95"), 1995);
+  EXPECT_EQ(SeasonIn("1999-2000"), 1999);
+  EXPECT_EQ(SeasonIn("2009/10"), 2009);
+  // Two digits alone are a year from 1950 to 2049.
+  EXPECT_EQ(SeasonIn("50"), 1950);
+  EXPECT_EQ(SeasonIn("00"), 2000);
+  EXPECT_EQ(SeasonIn("49"), 2049);
+  // The same year twice, an earlier one or one too late is no second year of a season.
+  for (const char* text : {"2019/19", "2019/18", "2019/2021", "2020-2019"})
+    EXPECT_EQ(SeasonIn(text), std::nullopt) << text;
   // A four-digit year alone is no season, nor is a pair whose second year is not the next one, as
   // 2019/21.
   for (const char* text : {"2019", "2019/21", "5", "195", "2019-06-09", "", "2019/", "19x", "-19"})
@@ -99,10 +133,41 @@
   // and that order still takes a four-digit year.
   EXPECT_EQ(DateIn("23-06-09", DateOrder::YearMonthDay), Day()) << "which could begin with the day";
   EXPECT_EQ(DateIn("2023-06-09", DateOrder::ShortYearMonthDay), Day({2023, 160}));
+  // The centuries divide there as they do behind a day and a month. 2000 is leap, so 9 June is its
+  // day 161.
+  EXPECT_EQ(DateIn("49-06-09", DateOrder::ShortYearMonthDay), Day({2049, 160}));
+  EXPECT_EQ(DateIn("50-06-09", DateOrder::ShortYearMonthDay), Day({1950, 160}));
+  EXPECT_EQ(DateIn("00-06-09", DateOrder::ShortYearMonthDay), Day({2000, 161}));
   // EndsOfShortDate gives the first and last numbers of a date whose year has two digits. It gives
   // nothing for a four-digit year, a month word, a date without year or a word.
   EXPECT_EQ(EndsOfShortDate("9.6.23"), std::pair(9, 23));
+  EXPECT_EQ(EndsOfShortDate("6/9/23"), std::pair(6, 23));
+  EXPECT_EQ(EndsOfShortDate("23-06-09"), std::pair(23, 9));
   for (const char* text : {"9.6.2023", "9 June 23", "9.6", "Nest"}) EXPECT_EQ(EndsOfShortDate(text), std::nullopt);
+}
+
+TEST(FieldValues, EveryMonthBeginsBehindTheDaysOfThoseBeforeIt) {
+  // The months of 2023 in their order, each with its number of days. The number of a month, its
+  // name and a date written with either must agree on the day it begins, and the day behind its
+  // last one is none.
+  const std::vector<std::pair<std::string, int>> months = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+      {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+  int month = 0, before = 0;
+  for (const auto& [name, days] : months) {
+    ++month;
+    const std::string number = std::to_string(month);
+    const Day first({2023, before + 1});
+    EXPECT_EQ(MonthIn(name), month) << name;
+    EXPECT_EQ(MonthIn(number), month) << name;
+    EXPECT_EQ(DateOf(2023, month, 1), first) << name;
+    EXPECT_EQ(DateIn("1 " + name + " 2023", DateOrder::DayMonthYear), first) << name;
+    EXPECT_EQ(DateIn("1." + number + ".2023", DateOrder::DayMonthYear), first) << name;
+    EXPECT_EQ(DateOf(2023, month, days), Day({2023, before + days})) << name;
+    EXPECT_EQ(DateOf(2023, month, days + 1), Day()) << name;
+    before += days;
+  }
+  EXPECT_EQ(before, 365);
 }
 
 TEST(FieldValues, LeapYearsAreThoseOfTheCalendar) {
@@ -113,8 +178,21 @@
   // not though it divides by 4.
   EXPECT_EQ(DateIn("2000-03-01", DateOrder::YearMonthDay), Day({2000, 61}));
   EXPECT_EQ(DateIn("1900-03-01", DateOrder::YearMonthDay), Day({1900, 60}));
+  // Serial days count a 29 February 1900, so they are days of that year up to 59 and one ahead of
+  // them from 61 on. 1901 begins at 367.
+  EXPECT_EQ(DateIn("1", DateOrder::SerialDays), Day({1900, 1}));
+  EXPECT_EQ(DateIn("59", DateOrder::SerialDays), Day({1900, 59}));
   EXPECT_EQ(DateIn("61", DateOrder::SerialDays), Day({1900, 60}));
+  EXPECT_EQ(DateIn("366", DateOrder::SerialDays), Day({1900, 365}));
+  EXPECT_EQ(DateIn("367", DateOrder::SerialDays), Day({1901, 1}));
   EXPECT_EQ(DateIn("2023-02-29", DateOrder::YearMonthDay), Day());
+  // DateOf knows the same leap years, and no month or day outside the calendar.
+  EXPECT_EQ(DateOf(2024, 2, 29), Day({2024, 60}));
+  EXPECT_EQ(DateOf(2000, 2, 29), Day({2000, 60}));
+  EXPECT_EQ(DateOf(1900, 2, 29), Day());
+  EXPECT_EQ(DateOf(2023, 0, 1), Day());
+  EXPECT_EQ(DateOf(2023, 13, 1), Day());
+  EXPECT_EQ(DateOf(2023, 6, 0), Day());
 }
 
 TEST(FieldValues, WhatIsNoDateIsNone) {
@@ -162,6 +240,10 @@
   EXPECT_EQ(DayCountedFrom(2024, {2025, 1}), 367);
   EXPECT_EQ(DayCountedFrom(2024, {2023, 365}), 0);
   EXPECT_EQ(DayCountedFrom(2023, {2023, 160}), 160);
+  // Over two new years both lengths count, 365 + 366 + 1. 1900 has 365 days and 2000 has 366.
+  EXPECT_EQ(DayCountedFrom(2023, {2025, 1}), 732);
+  EXPECT_EQ(DayCountedFrom(1900, {1901, 1}), 366);
+  EXPECT_EQ(DayCountedFrom(2000, {2001, 1}), 367);
 }
 
 TEST(FieldValues, NumbersHaveTheDecimalMarkThatWasChosen) {
@@ -174,13 +256,45 @@
   EXPECT_FALSE(NumberIn("0.65", ','));
   EXPECT_FALSE(NumberIn("1.000,5", ','));
   EXPECT_FALSE(NumberIn("12a", '.'));
+  // The sign is a hyphen or the minus of typesetters, U+2212, but no number by itself.
+  EXPECT_EQ(NumberIn("-0,65", ','), -0.65);
+  EXPECT_EQ(NumberIn("\u22120.65", '.'), -0.65);
+  for (const char* text : {"", "-", "Nest", "0.6.5"}) EXPECT_FALSE(NumberIn(text, '.')) << text;
+}
+
+TEST(FieldValues, ThreeDigitsBehindAMarkMayBeThousands) {
+  // One to three digits, a point or a comma, and three digits may be meant either way.
+  for (const char* text : {"1.250", "12,345", "123.456"}) EXPECT_TRUE(IsLikeThousands(text)) << text;
+  for (const char* text : {"", "1250", "1.25", "1.2500", "1234.567", ".250", "1.000,5", "Nest"})
+    EXPECT_FALSE(IsLikeThousands(text)) << text;
+  // The decimal mark alone decides what such a text is as a number.
+  EXPECT_EQ(NumberIn("1.250", '.'), 1.25);
+  EXPECT_FALSE(NumberIn("1.250", ','));
 }
 
 TEST(FieldValues, PeopleWriteMissingValuesInSomeWays) {
-  // Blank text, NA in either case, n/a, a lone point or dash and NaN are missing. Zero, a negative
-  // number, a letter and a question mark are values.
-  for (const char* text : {"", " ", "NA", "na", "n/a", ".", "-", "NaN"}) EXPECT_TRUE(IsMissing(text)) << text;
+  // Blank text, NA in either case, n/a, NULL, a lone point or dash and NaN are missing. Zero, a
+  // negative number, a letter and a question mark are values.
+  for (const char* text : {"", " ", "NA", "na", "n/a", "NULL", ".", "-", "NaN"}) EXPECT_TRUE(IsMissing(text)) << text;
   for (const char* text : {"0", "-1", "x", "?", "-?"}) EXPECT_FALSE(IsMissing(text)) << text;
+}
+
+TEST(FieldValues, ADittoMarkStandsForTheOneAbove) {
+  // A ditto mark has a value, the one above it, so it is not missing.
+  EXPECT_TRUE(StandsForTheOneAbove("\""));
+  EXPECT_FALSE(IsMissing("\""));
+  for (const char* text : {"0", "12", "NA", "Nest", "2023-06-09"}) EXPECT_FALSE(StandsForTheOneAbove(text)) << text;
+}
+
+TEST(FieldValues, ATextOnOneLineHasNoControlCharacters) {
+  // Tabs and line breaks become blanks, and only OnOneLine drops those at the ends.
+  EXPECT_EQ(WithoutControls("Lake\tNest"), "Lake Nest");
+  EXPECT_EQ(WithoutControls(" Lake\n"), " Lake ");
+  EXPECT_EQ(OnOneLine(" Lake\n"), "Lake");
+  EXPECT_EQ(OnOneLine("\tLake\nNest "), "Lake Nest");
+  EXPECT_TRUE(OnOneLine(" \t\n").empty());
+  // Letters beyond ASCII are no controls.
+  EXPECT_EQ(OnOneLine("1. M\u00E4rz"), "1. M\u00E4rz");
 }
 
 }  // namespace
